A window that is both maximized and iconified is handled wrongly. Asking for SC_MAXIMIZE while a window is iconified leaves it in its icon, and a maximized window coming back from its icon through ShowWindow is told by WM_SIZE that it is in the normal state. Maximizing should bring the window back maximized, and WM_SIZE should report the real state, so windows can trust it.

WindowRec keeps iconic and maximized as two independent flags, and two places treat them as if they could not both be set. In DefWindowProcW, SC_MAXIMIZE looks only at maximized: if it is set, the case breaks at once, and otherwise the window is moved to the work area and gets WM_SIZE with SIZE_MAXIMIZED. Neither path touches iconic. In ShowWindow, the WM_SIZE sent when a window enters or leaves its icon chooses between SIZE_MINIMIZED and SIZE_RESTORED, so a window whose maximized flag is set is still told that it has been restored to normal.

Take a work area of (0, 0, 1920, 1040) and an iconified window at (100, 100, 500, 400). Today SC_MAXIMIZE stores the old rectangle in normalRect, sets maximized and sends SIZE_MAXIMIZED with 1920 by 1040, yet the window stays an icon. If the window was maximized before it was iconified, SC_MAXIMIZE does nothing. When that window leaves its icon through ShowWindow, wParam is SIZE_RESTORED, which is 0, although the size in lParam is 1920 by 1040. A window that picks its maximize or restore button from WM_SIZE then probably offers maximize, and that request ends at the maximized test without any effect.

I want ShowWindow to remain the one place that clears iconic and tells the back end. SC_MAXIMIZE therefore calls ShowWindow with SW_RESTORE when the window is iconified, instead of calling IconifyNative itself. For that to give the right message, ShowWindow has to read maximized when it leaves the icon and send SIZE_MAXIMIZED, which is 2, if the flag is set. With both changes the first example ends with iconic false and a final WM_SIZE of SIZE_MAXIMIZED at 1920 by 1040, and the second reports 2 instead of 0. Clearing maximized on the way out of the icon would also make the message true, but the window would then keep the work area's size while counting as normal, and its path back to normalRect would be lost.

The order inside SC_MAXIMIZE matters. I place the window first and bring it back from the icon afterwards, so it reappears at its final rectangle and does not flash at the old one. The handlers that SetWindowPos runs may destroy the window, so the IsWindow test has to come before iconic is read. ShowWindow already sends the maximized WM_SIZE in the iconified case, so the direct SendMessageW belongs only to a window that is not iconified; otherwise the message would arrive twice. The early exit for an already maximized window must still leave normalRect alone. An iconified window that is also hidden probably becomes visible through SW_RESTORE, which suits a request to maximize it.

Tests should pin the last WM_SIZE and IsIconic for three sequences: minimize then maximize, maximize then minimize then restore, and maximize then minimize then maximize. After the last one, a further SC_RESTORE should return the window to its first rectangle. An ordinary window that is minimized and restored must still get SIZE_RESTORED. NativeIconified covers the case where the window manager does the restoring, and whether it reports the maximized state correctly still has to be checked separately.

@@ -390,19 +390,28 @@
       switch (wParam & 0xFFF0) {
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
         case SC_MAXIMIZE: {
-          // A second maximize must stop here, or the work area would be saved as normalRect and
-          // the old placement lost.
-          if (w->maximized) break;
+          // A second maximize must not place the window again, or the work area would be saved as
+          // normalRect and the old placement lost. It still brings the window back from its icon.
+          if (w->maximized) {
+            if (w->iconic) ShowWindow(hwnd, SW_RESTORE);
+            break;
+          }
           w->normalRect = w->rect;
           const RECT work = CurrentBackend().WorkArea();
           w->maximized = true;
           SetWindowPos(hwnd, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
-          // SetWindowPos has already sent WM_SIZE with SIZE_RESTORED if the size changed; this
-          // second one tells the window that it is maximized. The handlers may have destroyed it,
-          // hence the test.
-          if (IsWindow(hwnd))
+          // SetWindowPos has already sent WM_SIZE with SIZE_RESTORED if the size changed; a further
+          // one tells the window that it is maximized. The handlers may have destroyed it, hence
+          // the test.
+          if (!IsWindow(hwnd)) break;
+          if (w->iconic) {
+            // Brought back only now, so that it reappears at its new place. ShowWindow sends the
+            // WM_SIZE with SIZE_MAXIMIZED itself.
+            ShowWindow(hwnd, SW_RESTORE);
+          } else {
             SendMessageW(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(work.right - work.left, work.bottom - work.top));
+          }
           break;
         }
         case SC_RESTORE:
@@ -471,8 +480,15 @@
     w->iconic = minimize;
     CurrentBackend().IconifyNative(hwnd, minimize);
     const RECT r = w->rect;
-    SendMessageW(hwnd, WM_SIZE, minimize ? SIZE_MINIMIZED : SIZE_RESTORED,
-                 minimize ? 0 : MAKELPARAM(r.right - r.left, r.bottom - r.top));
+    WPARAM sizeState = SIZE_MINIMIZED;
+    LPARAM size = 0;
+    if (!minimize) {
+      // The maximized flag outlives the icon, so a window that was maximized before comes back
+      // maximized and is told so.
+      sizeState = w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+      size = MAKELPARAM(r.right - r.left, r.bottom - r.top);
+    }
+    SendMessageW(hwnd, WM_SIZE, sizeState, size);
     if (!IsWindow(hwnd)) return wasVisible;
     // A visible window is done once minimized; a hidden one goes on below to become visible too.
     if (minimize && wasVisible) return wasVisible;
